The test of how the graphics check and multisampling interact leaves two gaps. It has no case where a check runs and leaves the options on, and none with anti-aliasing off. It also never confirms that the check sees the plain context, or that a plain result takes a single window. If creating a window fails in that test, it stops before restoring the plain window that later tests draw in. Please cover these cases, make failures name their case, and have both ToggleFsaa tests put the plain window back even when they stop early.

TheGraphicsCheckDecidesBeforeMultisampling runs two cases today. One passes no check and expects a multisampled window. The other passes gl_test_check_turns_graphics_down and expects a plain one. After each gl_create_window call, the test looks at whether gl_window_samples() is above zero and at how often the hook ran. That proves the hook can veto multisampling, but the comment above it promises more: the check runs on the first, plain context, and the window is not made again once the check has turned the graphics down.

The clearest gap is the ordinary start, where a check runs, finds nothing wrong and leaves the options on. The window is then made twice, plain first and multisampled second, so this is the path where a check could wrongly run a second time. Neither present case reaches it, because one has no check and the other's check prevents the second window. A new case with a hook that only records its run expects gl_test_checks_run to be 1 and the final window to have samples.

The hook should also note which context it runs on. I store gl_window_samples() from inside it, resetting the value to -1 before each case. With a check the expected value is 0, and without one it stays -1, which also separates a hook that never ran from one that ran on a plain context. The hook that turns the graphics down calls the recording one first and then clears good_graphics_card, so both report the same facts and the counting is written once.

The sample count alone cannot show that the window was made only once. Suppose gl_create_window made a plain window, ran the check, and then needlessly made a second plain window. For the case that turns the graphics down, the present lines would read zero samples and one check run, and they would pass. gl_context_generation is documented as the count of GL contexts made so far, so I take its value after gl_destroy_window and compare it after creation. That faulty sequence gives a difference of 2 where the new check expects 1.

I apply the context count only to the cases that end plain. For a multisampled result the header speaks of making the window a second time, so a difference of 2 is likely, but the exact number is an internal matter that this test need not fix. What matters to a user is that a plain window never costs a second one. The case with anti_aliasing at 0 belongs here as well: the check still runs once, nothing asks for samples, and one context is enough.

The other weakness is the cleanup. The lines that bring the plain window back stand at the end of the test body, after a loop containing an ASSERT_EQ on gl_create_window. If that assertion fails, the body returns and the restoration is skipped, so later tests would inherit a missing window and fail for reasons of their own. A normal finish leaks something too: the last case leaves good_graphics_card at 0.

A fixture's TearDown fits this better than a scope guard inside one test, because googletest runs it after an early return from the body and both tests of the suite can share it. googletest requires every test of a suite to use the same fixture class, so both become TEST_F. The fixture reads good_graphics_card when it is constructed, before the body can alter it, and puts it back afterwards. anti_aliasing is set to 0, as the present cleanup does, because the shared window has to be plain. The show, the wait for exposure and the final gl_window_make_current stay in their present order.

This costs one more window creation after the first test, which is acceptable for a suite whose subject is making windows. One point still has to be checked: after a failed creation, TearDown calls gl_destroy_window when there may be no window. It probably tolerates that, but it matters only on a path that has already failed. If the restoring creation fails as well, the ASSERT_EQ in TearDown reports it and skips showing a window that does not exist.

With four cases in one loop, a bare line number no longer says which case failed, so each case carries a short name for SCOPED_TRACE. I keep the two multisampled cases ahead of the plain ones, matching the present order. The existing expectations on samples and on the number of check runs remain and now apply to all four cases. Nothing outside the tests has to change, since the new expectations follow from what the window functions already document.

@@ -12,11 +12,30 @@
 #include "support/paths.h"
 #include "test_files.h"
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
-TEST(ToggleFsaa, RecreatesTheWindowAndKeepsThePage)
+// These tests make the window anew; however one ends, also by a failed ASSERT, the plain
+// window the other tests draw in is back after it.
+struct ToggleFsaa : testing::Test {
+    int32_t good_graphics_card = pelmora_options.good_graphics_card;   // as the test found it
+
+    void TearDown() override
+    {
+        pelmora_options.good_graphics_card = good_graphics_card;
+        pelmora_options.anti_aliasing = 0;
+        gl_destroy_window();
+        ASSERT_EQ(gl_create_window("Pelmora GL tests", GL_TEST_WIDTH, GL_TEST_HEIGHT, screen_size_x, screen_size_y), 0);
+        gl_window_show();
+        for (int i = 0; i < 300 && !gl_window_is_exposed(); i++)
+            sys_process_events(10);
+        gl_window_make_current();
+    }
+};
+
+TEST_F(ToggleFsaa, RecreatesTheWindowAndKeepsThePage)
 {
     test_temp_folder folder{"pelmora-fsaa"};
     ASSERT_FALSE(folder.path.empty());
@@ -51,34 +70,44 @@
     }
 }
 
-// The graphics check runs on the first, plain context: when it turns the graphics options
-// down, the window is never made again with multisampling.
+// The graphics check runs one time, on the first, plain context: when it turns the graphics
+// options down, the window is never made again with multisampling.
 static int gl_test_checks_run;
+static int gl_test_check_samples;   // of the context the check ran on; -1: it did not run
+static void gl_test_check_leaves_graphics()
+{
+    gl_test_checks_run++;
+    gl_test_check_samples = gl_window_samples();
+}
 static void gl_test_check_turns_graphics_down()
 {
-    gl_test_checks_run++;
+    gl_test_check_leaves_graphics();
     pelmora_options.good_graphics_card = 0;
 }
 
-TEST(ToggleFsaa, TheGraphicsCheckDecidesBeforeMultisampling)
+TEST_F(ToggleFsaa, TheGraphicsCheckDecidesBeforeMultisampling)
 {
-    struct { void (*check)(); int multisampled; } cases[] = {{nullptr, 1}, {gl_test_check_turns_graphics_down, 0}};
+    struct { const char *name; int anti_aliasing; void (*check)(); int multisampled; } cases[] = {
+        {"no check", 1, nullptr, 1},
+        {"the check leaves the options on", 1, gl_test_check_leaves_graphics, 1},
+        {"the check turns the graphics down", 1, gl_test_check_turns_graphics_down, 0},
+        {"anti-aliasing is off", 0, gl_test_check_leaves_graphics, 0},
+    };
     for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
         gl_test_checks_run = 0;
+        gl_test_check_samples = -1;
         pelmora_options.good_graphics_card = 1;
-        pelmora_options.anti_aliasing = 1;
+        pelmora_options.anti_aliasing = c.anti_aliasing;
         gl_destroy_window();
+        uint32_t contexts_before = gl_context_generation;
         ASSERT_EQ(gl_create_window("Pelmora GL tests", GL_TEST_WIDTH, GL_TEST_HEIGHT, screen_size_x, screen_size_y,
                                    c.check), 0);
         EXPECT_EQ(gl_window_samples() > 0, c.multisampled == 1);
         EXPECT_EQ(gl_test_checks_run, c.check ? 1 : 0);
+        EXPECT_EQ(gl_test_check_samples, c.check ? 0 : -1);
+        if (!c.multisampled) {   // a plain window is made once
+            EXPECT_EQ(gl_context_generation - contexts_before, 1u);
+        }
     }
-    // Back to the plain window the other tests draw in.
-    pelmora_options.anti_aliasing = 0;
-    gl_destroy_window();
-    ASSERT_EQ(gl_create_window("Pelmora GL tests", GL_TEST_WIDTH, GL_TEST_HEIGHT, screen_size_x, screen_size_y), 0);
-    gl_window_show();
-    for (int i = 0; i < 300 && !gl_window_is_exposed(); i++)
-        sys_process_events(10);
-    gl_window_make_current();
 }
